Several tests for the picture header check, for picture assignment and for stale handles pass without proving what they are named for. The overflow and negative-height cases claim sizes that would be refused even if the arithmetic wrapped or the sign went unchecked. Refusals are tried on pictures that hold nothing to drop, a copied picture is judged by one byte of a uniform buffer, and no handle in the stale-handle test was ever live. Make these tests fail when the behaviour they describe breaks, and keep the existing cases and library behaviour as they are.

These tests have a common weakness: their expected answers are right, but some of them would still be right if the rule they are named for were gone. A refusal case is only useful when the named rule is the sole reason for the refusal. I go through the header cases, the two picture tests and the handle test with that question in mind.

The Overflow case is the clearest example. It states 0x10000 x 0x10000 with a size of 0xFFFFFFFF, and the comment says that the product would wrap to 0 in 32-bit arithmetic. That is true of the luma plane, but the two chroma planes are 0x8000 x 0x8000 each and together add 0x80000000. A wrapping check would therefore accept sizes from 0x80000000 up to 4096 more. The claimed 0xFFFFFFFF is far beyond that, so the case is refused on size even when the arithmetic is wrong.

Two more cases close this gap. With the same sides and a size of 0x80000000, unsigned 32-bit arithmetic finds an exact fit and accepts the header, while 64-bit arithmetic finds 2^32 pixels, far more than 2592 x 1944, and refuses it. With sides of 0x20000, both the luma and the chroma products wrap to 0, so a claim of 4096 sits just inside the slack. The second case also works against signed arithmetic that wraps, where 0x80000000 would come out negative and hide the mistake again.

NegativeHeight has the same flaw. For 320 x -240 the computed size is far below zero, and adding 4096 does not bring it back above zero, so 115200 is too large whether or not anyone looks at the sign. A height of -2 behaves differently: the luma part is -640, the slack lifts the upper limit to a few thousand bytes, and a claim of 960 fits under it. 960 is also exactly what 320 x 2 needs, so only the sign is wrong in that header.

Two related shapes belong beside it. When both sides are negative, the product is positive again, and -320 x -240 comes out close enough to 115200 to be taken if the sides are not checked one by one. A side of zero needs no bytes at all, so a claim of 4096 is within the slack, and only the rule that both sides are positive can refuse it. I include zero width and zero height separately, because a check could easily cover one and miss the other.

I keep the existing Overflow and NegativeHeight rows instead of changing their sizes. They are still headers that must be refused, and a top-down height with an ordinary size is a realistic input. The new rows go at the end of the list under their own names, and the comment explains how their sizes are chosen, since a number like 960 next to a height of -2 looks arbitrary otherwise.

The header test also runs each refusal on a fresh SearchPicture. Its hasPicture() is false before assign() is called, so a refusal that forgot to clear the pixels would look the same as a correct one. Loading a small 2 x 2 picture first gives the refusal something to drop. After it, the time must be 1234, the pixels must be gone, and both biSizeImage and the trailing value must be back at 0. That follows from the declared behaviour of assign(), which otherwise keeps only the time.

The accepted cases have a weak check of their own. The source buffer is filled with 7 throughout, and only the last byte of the copy is compared. A copy that starts at the wrong offset, or repeats one part of the picture, still ends in 7. I fill the buffer with i % 251 instead and compare the whole picture with memcmp. 251 is prime, so the pattern does not line up with row or plane sizes such as 320 or 76800. The size check becomes an ASSERT_EQ, because comparing c.size bytes is only safe once the copy is known to have that length.

MissingPointersKeepTheTimeOnly says that its later failures show old pixels and header being dropped. This holds for the null header, which follows a successful assign(). It does not hold for the null pixel pointer: by then the previous failure has already emptied the picture, and apart from the return value nothing is checked. Loading the picture again before that call makes the comment true, and the same time-only check then applies to both failures. It still uses one object throughout, so a picture that is filled, emptied and filled again is covered as well.

The handle test is called StaleOrForeignHandlesDoNothing, but it tries only null and an address that was never registered. A stale handle is one that was live and has left, and that is the case callers can run into, since the dialog hands its handle to their callback and they may keep it after the dialog closes. If remove() left the entry in place, both present handles would still be refused and the test would pass.

HandleRegistry offers add() and remove(), so the test can make stale handles without opening a modal dialog. I register the address of a local int, confirm through a Use that it counts as live, and take it out again. Without that confirmation, an add() that did nothing would turn the handle back into a foreign one unnoticed. The Use is a temporary that ends with its statement, so its shared lock should be released before remove() runs. I do this once as Sequential and once as Motion, because the calls in the loop probably look for one kind or the other.

All of this stays in the tests, and nothing in the library has to change. The new expectations rest on the documented rules: positive sides, the pixel limit, the size plus its slack, only the time kept after a failed assign(), and no effect from stale handles. What remains to be checked is that HandleRegistry links into the test program as acceptableHeader does; both are declared in the same header without an export mark, so it probably does.

@@ -15,6 +15,8 @@
 namespace {
 
 using dud::fennick::acceptableHeader;
+using dud::fennick::HandleKind;
+using dud::fennick::HandleRegistry;
 using dud::fennick::SearchPicture;
 
 // The size is taken as given and not worked out from width and height, so that a case can state
@@ -27,6 +29,23 @@
     b.biCompression = FOURCC_YV12;
     b.biSizeImage = size;
     return b;
+}
+
+// Gives `picture` a 2 x 2 picture, so that a later refused assign() has something to drop.
+void loadPicture(SearchPicture& picture) {
+    SearchPictureHeader head;
+    head.bmi = headerOf(2, 2, 6);
+    head.extra = 0x5A5A5A5Au;
+    const uint8_t pixels[6] = {1, 2, 3, 4, 5, 6};
+    ASSERT_TRUE(picture.assign(1, &head, pixels));
+    ASSERT_TRUE(picture.hasPicture());
+}
+
+void expectTimeOnly(const SearchPicture& picture, uint64_t time) {
+    EXPECT_EQ(picture.time, time);
+    EXPECT_FALSE(picture.hasPicture());
+    EXPECT_EQ(picture.header.bmi.biSizeImage, 0u);
+    EXPECT_EQ(picture.header.extra, 0u);
 }
 
 // The ok field is the expected answer both of the header check alone and of a full assign().
@@ -50,23 +69,32 @@
     // would run past this allocation, which a memory checker can catch.
     const size_t room = c.ok ? c.size : 16;
     auto pixels = std::make_unique<uint8_t[]>(room);
-    std::memset(pixels.get(), 7, room);
+    // The pattern does not line up with rows or planes, so a copy from the wrong place shows.
+    for (size_t i = 0; i < room; ++i)
+        pixels[i] = uint8_t(i % 251);
     SearchPicture picture;
+    loadPicture(picture);
     EXPECT_EQ(picture.assign(1234, &head, pixels.get()), c.ok);
     EXPECT_EQ(picture.time, 1234u);
     EXPECT_EQ(picture.hasPicture(), c.ok);
     if (c.ok) {
         EXPECT_EQ(picture.header.extra, 0xA5A5A5A5u) << "the trailing value is kept";
-        EXPECT_EQ(picture.pixels.size(), size_t(c.size));
-        // The buffer was filled with 7, so the last byte shows that the copy reached the end.
-        EXPECT_EQ(picture.pixels.back(), 7);
+        ASSERT_EQ(picture.pixels.size(), size_t(c.size));
+        EXPECT_EQ(std::memcmp(picture.pixels.data(), pixels.get(), c.size), 0);
+    } else {
+        expectTimeOnly(picture, 1234);
     }
 }
 
 // The cases sit on both sides of each limit. 320 x 240 needs 76800 + 2 * 19200 = 115200 bytes; up
 // to 4096 more is accepted, one more is not. Odd sizes round the chroma planes up: 321 x 241 needs
-// 77361 + 2 * 19481 = 116323. 2592 x 1944 is still accepted, a width of 2594 is not. In the
-// overflow case 0x10000 * 0x10000 is 2^32, which would wrap to 0 in 32-bit arithmetic.
+// 77361 + 2 * 19481 = 116323. 2592 x 1944 is still accepted, a width of 2594 is not.
+//
+// From WrapsToSize on, the claimed size fits what careless arithmetic gives, so that only the rule
+// the case is about can refuse it. In 32 bits 0x10000 * 0x10000 wraps to 0 and the chroma planes
+// add 0x80000000; with 0x20000 all planes wrap to 0. A zero side needs 0 bytes, so 4096 is within
+// the slack. 320 x -2 comes out a little below zero, and the slack lifts the limit above 960.
+// -320 x -240 multiplies to a positive size close to 115200.
 INSTANTIATE_TEST_SUITE_P(
     Headers, HeaderTest,
     ::testing::Values(HeaderCase {"Exact", 320, 240, 115200, true},
@@ -79,30 +107,49 @@
                       HeaderCase {"NegativeHeight", 320, -240, 115200, false},
                       HeaderCase {"Largest", 2592, 1944, 2592 * 1944 * 3 / 2, true},
                       HeaderCase {"TooLarge", 2594, 1944, 2594 * 1944 * 3 / 2, false},
-                      HeaderCase {"Overflow", 0x10000, 0x10000, 0xFFFFFFFFu, false}),
+                      HeaderCase {"Overflow", 0x10000, 0x10000, 0xFFFFFFFFu, false},
+                      HeaderCase {"WrapsToSize", 0x10000, 0x10000, 0x80000000u, false},
+                      HeaderCase {"WrapsToZero", 0x20000, 0x20000, 4096, false},
+                      HeaderCase {"ZeroWidthInSlack", 0, 240, 4096, false},
+                      HeaderCase {"ZeroHeightInSlack", 320, 0, 4096, false},
+                      HeaderCase {"NegativeHeightInSlack", 320, -2, 960, false},
+                      HeaderCase {"BothNegative", -320, -240, 115200, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Uses one picture throughout: the first assign() succeeds, so the later failures show that old
+// Uses one picture throughout and loads it before each failure, so both failures show that old
 // pixels and header are dropped instead of staying behind under a new time.
 TEST(SearchPictureTest, MissingPointersKeepTheTimeOnly) {
     SearchPictureHeader head;
     head.bmi = headerOf(2, 2, 6);
     const uint8_t pixels[6] = {};
     SearchPicture picture;
-    ASSERT_TRUE(picture.assign(1, &head, pixels));
+    loadPicture(picture);
     EXPECT_FALSE(picture.assign(2, nullptr, pixels));
-    EXPECT_EQ(picture.time, 2u);
-    EXPECT_FALSE(picture.hasPicture());
-    EXPECT_EQ(picture.header.bmi.biSizeImage, 0u);
+    expectTimeOnly(picture, 2);
+    loadPicture(picture);
     EXPECT_FALSE(picture.assign(3, &head, nullptr));
+    expectTimeOnly(picture, 3);
+}
+
+// Registers `dialog` and takes it out again, which leaves its address as a stale handle.
+void* staleHandle(int& dialog, HandleKind kind) {
+    HandleRegistry::add(&dialog, kind);
+    EXPECT_TRUE(bool(HandleRegistry::Use(&dialog, kind)));
+    HandleRegistry::remove(&dialog);
+    return &dialog;
 }
 
 TEST(SmartSearchHandleTest, StaleOrForeignHandlesDoNothing) {
     int notADialog = 0;
-    // Two kinds of bad handle: null, and a valid address that was never registered. The second
-    // shows that the lookup goes by registration, since a null test alone would let it through to
-    // the cast.
-    for (void* handle : {static_cast<void*>(nullptr), static_cast<void*>(&notADialog)}) {
+    int closedSequential = 0;
+    int closedMotion = 0;
+    // Three kinds of bad handle: null, a valid address that was never registered, and one that was
+    // live and has left, once per kind of dialog. The second shows that the lookup goes by
+    // registration, since a null test alone would let it through to the cast; the third shows
+    // that leaving ends the registration.
+    for (void* handle : {static_cast<void*>(nullptr), static_cast<void*>(&notADialog),
+                         staleHandle(closedSequential, HandleKind::Sequential),
+                         staleHandle(closedMotion, HandleKind::Motion)}) {
         SearchPictureHeader head;
         head.bmi = headerOf(2, 2, 6);
         const uint8_t pixels[6] = {};
